The rename and access tests leave several documented outcomes unchecked. Renaming is not tried with an empty name, ".", the item's own name, a folder's name or invalid UTF-8, nor from a dangling link or a read-only file. A locked file is not followed through a change of case or into another folder. The access table has no locked file, no locked package, and no plain folder inside a locked one. Please cover these cases, and check that old names disappear and that a refused in-place rename keeps its path, so that a regression there is noticed.

These tests are meant to pin down the contract of `OrbRenameFile` and of the three access questions. The contract in the headers is wider than the tables. For a rename, it promises `kOrbErrFileExists` for "", "." and "..", and also when the item itself already has the new name. It promises `kOrbErrAccessDenied` for an item that is not writable and for a link that leads nowhere, and `kOrbErrInvalidName` for a name that is not valid UTF-8. The refusal table has ".." and the 256-character name, but not the others.

The empty name is missing for a mechanical reason. The refusal table hands each new name to the callback as a full path under the tree, and the callback cuts the tree's path and slash off with `name.substr(tree.Path().size() + 1)`. `Tree::At` returns an empty path as it is, so an empty name arrives without any prefix to cut.

For a tree at "/t", the entry "new" arrives as "/t/new", and `substr(3)` gives "new". The entry "" arrives as "", and `substr(3)` throws `std::out_of_range`, because position 3 lies beyond a string of length 0. Adding a row with an empty name would therefore fail in the test's own code before `OrbRenameFile` is reached. With the new lines, `bare` is "" in that case and "new" in the other, so both reach the call as the table writes them.

I considered testing the empty name in a separate statement outside the table. That would lose the check around `ExpectRefusals` that the whole tree stays unchanged and that no descriptor is left open. A condition in the callback is smaller, and the empty name then gets the same scrutiny as the other rows.

The other refusals only need items to act on. The tree gains a folder, a file with mode 0444 and a link to a name that does not exist. The link is safe to have in the tree, because the description of the tree records a link's target and does not need that target to exist. I do not add a row that renames a file onto the dangling link. The header probably covers it with "something has the new name", but I prefer to expect only what the contract states outright.

The lock test has a different limit. The last check in its loop expects the lock only when `from == "locked"`, so a single item can play the locked part. The third row renames that item successfully, and after that it is no longer available under its old name. More locked cases need more locked items, and the check has to recognise them.

Take "locked too" renamed to "Locked Too". The file keeps its lock, so the attribute bit is set and the left side of the check is true. Under `from == "locked"` the right side would be false, and the test would fail although the library behaves correctly. Under `from.starts_with("locked")` the right side is true. For "open" both forms give false, and for "locked" both give true, so the existing rows are checked as strictly as before. The test support already includes headers that use C++20, so `starts_with` is available.

The two new locked items are each refused once and then renamed once. "locked too" is refused because a folder has the wanted name, and "locked file" is refused because the name is its own. After that, the first changes only its letters' case and the second moves to "folder/new". The order matters: the refusals must come first, while the item still has its old name. Each file's content is its original name, so the existing content check also works for the moved file. I append the rows at the end because the comment above the table speaks of the third row, and it must stay true.

Reading a file under its new name does not show that the old name is gone. A rename done by copying could leave the source behind and still satisfy the loop. I therefore compare the names in the tree, and those in "folder", with the exact sets expected at the end. I prefer this to asking whether each old name still exists, because on a volume that ignores case "locked too" would still be found after it has become "Locked Too". A listing shows the stored names and avoids that ambiguity.

In the test of folders and links, `path` is both source and result, but only a successful call is made that way. The header says that the result receives the new path on success alone. The risky case is a refusal in which the source path itself would be overwritten. Renaming `path` to "link" while the link still has that name has to give `kOrbErrFileExists` and leave the text at "tree/../Sub". This call has to come before the link is renamed, since the name is free afterwards. I also check that "tree/sub" and "link" are gone after their renames.

The access table shows a file that is read-only by its mode and items affected by the lock on "pinned", but no file with a lock of its own. It also has no package that is itself locked. The header says that a file needs its folder and every package on the way up, and that a folder is judged by itself. So "free/locked" and "free/locked.app/y.bundle/file" must not be writable, while "pinned/open" and "pinned/open/file" must be, because "open" is no package and the walk upwards stops there. These last two rows would catch an implementation that climbs through every ancestor.

That also makes the present comment wrong, since it says that anything under "pinned" is not writable. It has to explain where the effect of a lock ends. The columns can stay as they are, because the new rows all name existing items, and a lock does not make an item unreadable or undeletable by these functions. The comment on the refusal codes needs the same care, so that it names the new reasons beside the old ones.

@@ -11,7 +11,7 @@
 // leave the result path, the item's content and its lock as they were; a successful one must carry
 // the lock to the new name.
 TEST(RenameFile, KeepsTheLockWhateverHappens) {
-  const Tree tree("locked!, open, other");
+  const Tree tree("locked!, locked too!, locked file!, open, other, folder/");
   // The third row shows that a new name with a percent sequence and non-ASCII bytes is taken
   // literally and succeeds even for the locked item, while an existing target or a missing folder
   // refuses it.
@@ -20,6 +20,12 @@
       {"locked", "missing/new", kOrbErrNotFound},
       {"locked", "50%d \xc3\xbc", kOrbNoErr},
       {"open", "new", kOrbNoErr},
+      // The name of a folder and the item's own name are refused, and the lock stays. A change of
+      // letters' case alone and a way into another folder carry it along.
+      {"locked too", "folder", kOrbErrFileExists},
+      {"locked file", "locked file", kOrbErrFileExists},
+      {"locked too", "Locked Too", kOrbNoErr},
+      {"locked file", "folder/new", kOrbNoErr},
   };
   for (const auto& [from, to, expected] : kCases) {
     SCOPED_TRACE(to);
@@ -33,16 +39,23 @@
     // that it moved, or that it stayed.
     EXPECT_EQ(tree.Read(renamed ? to : from), from);
     const COrbFileHandle item(PathOf(tree / (renamed ? to : from)));
-    EXPECT_EQ((item.GetAttribute() & kOrbFileAttrLocked) != 0, from == "locked");
+    EXPECT_EQ((item.GetAttribute() & kOrbFileAttrLocked) != 0, from.starts_with("locked"));
   }
   // "other" was the target of the first, refused rename, so its content must be untouched.
   EXPECT_EQ(tree.Read("other"), "other");
+  // The old names are gone, and nothing else has appeared. The names are listed and not asked for
+  // one by one, since a volume that ignores case would still find "locked too".
+  const std::set<std::string> names = {"50%d \xc3\xbc", "Locked Too", "folder", "new", "other"};
+  EXPECT_EQ(NamesIn(tree.Path()), names);
+  EXPECT_EQ(NamesIn(tree / "folder"), std::set<std::string>{"new"});
 }
 
 TEST(RenameFile, SaysWhyItCannotAndChangesNothing) {
-  const Tree tree("file, pinned/file, pinned/!");
-  // An empty source gives kOrbErrNoSuchFile, while a missing one gives kOrbErrAccessDenied.
-  // Renaming to ".." gives kOrbErrFileExists, and a 256-character name gives kOrbErrInvalidName.
+  const Tree tree("file, pinned/file, pinned/!, folder/, read-only 0444, dangling -> nowhere");
+  // An empty source gives kOrbErrNoSuchFile, while a missing one, a link that leads nowhere and a
+  // file without write permission give kOrbErrAccessDenied. A name that is taken, be it by a folder
+  // or by the item itself, gives kOrbErrFileExists, and so do "", "." and "..". A 256-character
+  // name and one that is not valid UTF-8 give kOrbErrInvalidName.
   const Row<OrbResult> kCases[] = {
       {"", "new", kOrbErrNoSuchFile},
       {"missing", "new", kOrbErrAccessDenied},
@@ -50,11 +63,20 @@
       {"file", "pinned/new", kOrbErrAccessDenied},
       {"file", "..", kOrbErrFileExists},
       {"file", std::string(256, 'n'), kOrbErrInvalidName},
+      {"dangling", "new", kOrbErrAccessDenied},
+      {"read-only", "new", kOrbErrAccessDenied},
+      {"file", "folder", kOrbErrFileExists},
+      {"file", "file", kOrbErrFileExists},
+      {"file", ".", kOrbErrFileExists},
+      {"file", "", kOrbErrFileExists},
+      {"file", "not UTF-8 \xff", kOrbErrInvalidName},
   };
   ExpectRefusals(tree, kCases, [&](const std::string& path, const std::string& name) {
     // The new name arrives as a full path under the tree, so the tree's path and its slash are cut
-    // off to get the bare name back; for a tree at "/t", "/t/new".substr(3) is "new".
-    return OrbRenameFile(PathOf(path), S(name.substr(tree.Path().size() + 1)), nullptr);
+    // off to get the bare name back; for a tree at "/t", "/t/new".substr(3) is "new". An empty name
+    // arrives empty, with nothing to cut off.
+    const std::string bare = name.empty() ? name : name.substr(tree.Path().size() + 1);
+    return OrbRenameFile(PathOf(path), S(bare), nullptr);
   });
   // On a read-only volume the rename is refused, yet the file is still reported readable and,
   // unlike elsewhere in these tests, not deletable.
@@ -74,24 +96,36 @@
   // names tree/Sub.
   EXPECT_EQ(OrbRenameFile(path, S("/../Sub"), &path), kOrbNoErr);  // A "/" is nothing special.
   EXPECT_EQ(Text(path.GetFullPath()), tree / "tree/../Sub");
+  EXPECT_FALSE(tree.Has("tree/sub"));
+  // Refused, because the link still has that name: the path that is also the result stays.
+  EXPECT_EQ(OrbRenameFile(path, S("link"), &path), kOrbErrFileExists);
+  EXPECT_EQ(Text(path.GetFullPath()), tree / "tree/../Sub");
   EXPECT_EQ(OrbRenameFile(PathOf(tree / "link"), S("renamed"), nullptr), kOrbNoErr);
   // Renaming a link moves the link itself; it still holds its relative target "tree".
   EXPECT_EQ(fs::read_symlink(tree / "renamed"), "tree");
+  EXPECT_FALSE(tree.Has("link"));
   EXPECT_TRUE(fs::is_directory(tree / "Sub"));
 }
 
 TEST(Access, OfAFileNeedsTheFolderAndThePackagesAboveIt) {
   const Tree tree("free/file, free/x.app/file, free/read-only 0444");
-  tree.Make("pinned/x.app/y.bundle/file, pinned/!");
-  // Columns are path, writable and exists. Anything under "pinned" is not writable, even two
-  // package levels deep, while a package under "free" is. Readable and deletable follow existence
-  // alone.
+  tree.Make("free/locked!, free/locked.app/y.bundle/file, free/locked.app/!");
+  tree.Make("pinned/x.app/y.bundle/file, pinned/open/file, pinned/!");
+  // Columns are path, writable and exists. A locked item is not writable, and neither is a file
+  // that only packages separate from a locked folder or package, even two levels deep. A plain
+  // folder ends that: "pinned/open" is judged by itself, and the file in it by that folder.
+  // Readable and deletable follow existence alone.
   const std::tuple<const char*, bool, bool> kCases[] = {
       {"free/file", true, true},
       {"free/x.app/file", true, true},
       {"free/read-only", false, true},
       {"pinned", false, true},
       {"pinned/x.app/y.bundle/file", false, true},
+      {"free", true, true},
+      {"free/locked", false, true},
+      {"free/locked.app/y.bundle/file", false, true},
+      {"pinned/open", true, true},
+      {"pinned/open/file", true, true},
       {"missing", false, false},
       {"", false, false},
   };
